`splitLines` spells out the same decisions several times. The choice between parsing a line in place and parsing it from the copy that holds replaced bytes is written once for lines with an ending and again for the end of the text. NUL and ill-formed UTF-8 also reach the same replacement through separate branches. Anyone changing how a line is handed to the block parser, or which bytes are replaced, has to find each copy and keep them in step. Please state each rule once in `splitLines`. The rendered HTML must stay the same for any input.

`splitLines` gives the block parser one line at a time. A clean line is passed as a slice of `text` starting at `s`. A line with a replaced byte is first collected in `buffer`, since the slice no longer matches what should be parsed. That makes two ways to hand over a line, chosen by `buffer.empty()`, and the choice is written out in full both in the line-ending branch and after the loop. The version after the loop has a third arm, for a text whose last byte was itself replaced, so that `s` has reached `n` while `buffer` still holds a line.

The byte classification has a similar problem. NUL has its own branch that calls `replace()`, the final `else` calls it again for ill-formed bytes, and two other branches only advance `i` by the length of something acceptable. There are really two outcomes here: the bytes at `i` are kept, or the byte at `i` becomes U+FFFD. The four branches hide that, and `wellFormedLength` answers only part of the question, because its caller has to rule out NUL beforehand.

I put the hand-over into one local lambda, `handOver(end)`, which parses from `s` up to `end`, in place or through `buffer`, and clears `buffer` after a successful parse. A lambda suits this better than a free function because it needs `p`, `text`, `s` and `buffer`, and the function already captures its state this way for `replace`. It returns `Status`, so `TRY` at each call still passes a parser error up with its origin. On an error the copy is left uncleared, as it is today, which does no harm because `splitLines` returns at once.

For the bytes, I turn `wellFormedLength` into `keptLength`, which returns 0 for NUL as well as for a byte that starts no well-formed sequence. It needs the new name because NUL is well-formed UTF-8, and a function with the old name should not say otherwise. ASCII is answered before any `Utf8Iterator` is built, so a tab still avoids the decoder, as it does with the current `c < 0x80` branch. With a single replacing branch left, the `replace` lambda has only one caller, so its body moves into that branch.

One detail does change between the two functions. Today a slice ended by `\n` includes the line feed, but a copied line is passed without it. With a single `end`, the copied line carries its line feed too. `parseBlocks` is declared to take a line with or without its line feed, and it keeps a buffer of its own for appending a missing one, so both forms should parse alike, and the copied line probably saves a second copy. The alternative is to pass the line feed separately just to leave it out of `buffer`, which would keep a distinction that serves no purpose. A line ended by `\r` is still passed without any ending.

Take the four bytes `a`, NUL, `b`, `\n`. Today the NUL puts `a` and U+FFFD into `buffer` and sets `s` to 2; at the line feed `b` is appended, and the parser gets `a`, U+FFFD, `b`. With `handOver(4)` the rest is `b` and the line feed, so the parser gets the same characters followed by `\n`. In both cases `buffer` is then empty and `s` is 4, so nothing is parsed after the loop.

Now take `x` followed by the single byte 0xFF. The replacement leaves `x` and U+FFFD in `buffer`, with `s` equal to `n` at 2. Today the `else if (!buffer.empty())` arm parses it. The new condition, `s < n || !buffer.empty()`, is true as well, and `handOver(2)` appends an empty slice, since `substr` accepts a position equal to the size, and parses the same bytes. For an empty text both halves of the condition are false, so no line is handed over, as now.

Tests should compare a replaced byte in a line ended by `\n`, by `\r`, by `\r\n` and by the end of the text, with NUL and with an ill-formed byte. Two more cases are worth having: a clean line directly after a replaced one, which would expose a `buffer` that was not cleared, and a replaced byte inside a fenced code block, where an extra or missing line feed would show in the output. Callers of `renderMarkdown` have nothing to adapt, because its signatures and errors are not involved.

@@ -19,9 +19,12 @@
 
 using K = MarkdownNodeKind;
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 for a byte that
-// does not start one.
-size_t wellFormedLength(std::string_view text, size_t i) {
+// How many bytes at `i` are kept as they are: the length of the well-formed
+// UTF-8 sequence there, or 0 for a byte to replace (NUL, or one that does
+// not start such a sequence).
+size_t keptLength(std::string_view text, size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return c == 0 ? 0 : 1;
     Utf8Iterator it{text, i};
     auto piece = nextUtf8Sequence(it);
     if (!piece || isReplacedByte(text, *piece)) return 0;
@@ -38,10 +41,15 @@
     size_t n = text.size();
     size_t s = 0;
     size_t i = 0;
-    auto replace = [&] {
-        buffer.append(text.substr(s, i - s));
-        buffer.append(kReplacementCharacter);
-        s = i = i + 1;
+    // Parses the line from `s` up to `end`: in place, or from the buffer when
+    // a replacement has begun a copy of it there.
+    auto handOver = [&](size_t end) -> Status {
+        std::string_view rest = text.substr(s, end - s);
+        if (buffer.empty()) return parseBlocks(p, rest);
+        buffer.append(rest);
+        TRY(parseBlocks(p, buffer));
+        buffer.clear();
+        return {};
     };
     unsigned lines = 0;
     while (i < n) {
@@ -52,36 +60,20 @@
             // A README costly to render asks for a place among the costly
             // once it has cost more than a cheap page (support/costly.h).
             if (++lines % 256 == 0) TRY(costlyCheckpoint());
-            if (buffer.empty()) {
-                TRY(parseBlocks(p, text.substr(s, i - s + (c == '\n' ? 1 : 0))));
-            } else {
-                buffer.append(text.substr(s, i - s));
-                TRY(parseBlocks(p, buffer));
-                buffer.clear();
-            }
+            TRY(handOver(c == '\n' ? i + 1 : i));
             ++i;
             if (c == '\r' && i < n && text[i] == '\n') ++i;
             s = i;
-        } else if (c == 0) {
-            replace();
-        } else if (c < 0x80) {
-            ++i;
-        } else if (size_t len = wellFormedLength(text, i)) {
+        } else if (size_t len = keptLength(text, i)) {
             i += len;
         } else {
-            replace();
-        }
-    }
-    if (s < n) {
-        if (buffer.empty()) {
-            TRY(parseBlocks(p, text.substr(s)));
-        } else {
-            buffer.append(text.substr(s));
-            TRY(parseBlocks(p, buffer));
-        }
-    } else if (!buffer.empty()) {
-        TRY(parseBlocks(p, buffer));
-    }
+            buffer.append(text.substr(s, i - s));
+            buffer.append(kReplacementCharacter);
+            s = ++i;
+        }
+    }
+    // A last line without an ending; its last byte may have been replaced.
+    if (s < n || !buffer.empty()) TRY(handOver(n));
     return {};
 }
 
